Support poses whose rotation quaternion is not unit length when building boxes, spheres and capsules. Today such a rotation is only half handled. Boxes and capsules get a correct orientation, but all three kinds put an offset centre in the wrong place, so the collider drifts away from its object although every number in it is finite. A rotation that has picked up rounding error, or was authored at another length, should give the same shape as its unit form, apart from rounding. Poses with a unit rotation and colliders with a zero centre should keep their present placement.

The three Make functions use pose.rotation in two different ways. MakeBox normalizes it before building the box's matrix, and MakeCapsule normalizes it before turning localAxis. For the centre, however, MakeBox, MakeSphere and MakeCapsule all multiply pose.rotation by the scaled local centre as it stands. The code therefore already expects that a quaternion may not be unit length, but it applies that expectation to orientation and forgets it for position.

This matters because glm's quaternion-times-vector product assumes a unit quaternion. For a quaternion of length k it does not simply return a rotated vector scaled by some factor. It returns v + k² (Rv − v), where Rv is the properly rotated vector, so both the direction and the distance of the offset are wrong. The error is zero when the local centre is zero, which makes the problem easy to miss: the character controller, for example, passes a zero centre to MakeCapsule. The collider components pass their own centre field together with a pose taken from the transform, so they are exposed whenever that field is non-zero.

Take a sphere with position zero, scale 1, centre {2, 0, 0} and a 90 degree turn about Z stored at length 2, so w and z are both about 1.414. The present line gives a centre of about {-6, 8, 0}, which is 10 units from the object instead of 2. With the rotation normalized first, the centre is about {0, 2, 0}. Smaller drift shows the same fault: at length 1.01, a box with that pose and centre lands at about {-0.0402, 2.0402, 0} today, while its rotation matrix is correct. Under the new code it also lands at about {0, 2, 0}.

I want one place that decides what the pose's rotation means, so I add UnitRotation and build WorldCentre on top of it, both in an anonymous namespace. The box matrix and the capsule axis take their rotation from UnitRotation, and all three centres come from WorldCentre. Writing glm::normalize into each of the three centre expressions would also work, but the same formula would still stand three times, and a new kind of shape could repeat the omission. The cost of my version is that a box or capsule normalizes twice, which is one extra square root per build, and I accept that for the simpler signatures.

Another option is to treat a non-unit rotation as broken and let the validity check refuse it. That goes against the file's stated rule that building never rejects a pose, and it would drop colliders over harmless rounding. The present check would not notice these shapes either, because the misplaced centre is still made of finite numbers. Requiring callers to normalize is weaker too, since two of the functions already do it for the orientation.

The edge cases mostly stay as they are. A zero quaternion leaves the offset unrotated today, and glm::normalize returns the identity for it, so the centre is the same. A NaN component stays NaN through the normalization and still reaches the centre. One extreme does differ: with components around 1e20 the squared length overflows, and normalizing yields a zero quaternion, so the centre comes out unrotated instead of non-finite. No sensible transform gets there, and the box matrix already goes through the same normalization, so I do not add special handling.

For a rotation that is unit length only to float precision, normalizing can move the last bits of a rotated centre. The identity rotation is unaffected, because its length is exactly 1. Tests that compare rotated centres probably use a tolerance, but that still has to be checked.

A test should build each of the three kinds with an offset centre from a unit rotation and from the same rotation multiplied by 2 and by 1.01, then compare CentreOf within a small tolerance. It should also compare the box's rotation and the capsule's end points, so that position and orientation are held to the same rule. The comment at the top of the file describes how the pose is applied, so it has to mention the normalization as well.

@@ -2,9 +2,10 @@
  * Turns a pose and a collider's local fields into world-space shapes, and answers questions about
  * their bounds, centre and validity. The Make functions apply scale first, then rotation, then
  * position, and take absolute values of sizes, so a mirroring scale still yields non-negative
- * extents. The functions taking a Shape switch on its kind and read only the matching member, so a
- * new kind needs a case in each of them. Building never rejects a broken pose; IsFinite is the
- * separate check on the result.
+ * extents. They bring the rotation to unit length before using it, so a quaternion that has drifted
+ * gives the same shape as its unit form. The functions taking a Shape switch on its kind and read
+ * only the matching member, so a new kind needs a case in each of them. Building never rejects a
+ * broken pose; IsFinite is the separate check on the result.
  */
 #include "platform/physics/shapes.h"
 
@@ -16,12 +17,30 @@
 namespace ks
 {
 
+namespace
+{
+// The pose's rotation at unit length. Every use of the rotation goes through here, so that a
+// shape's position and its orientation always agree. A zero quaternion counts as no rotation.
+glm::quat UnitRotation(const Pose& pose)
+{
+    return glm::normalize(pose.rotation);
+}
+
+// Where a collider's local centre lies in the world. Rotating by a quaternion of length k would
+// move the offset k * k times as far as the turn should: centre {2, 0, 0} turned 90 degrees about
+// Z at length 2 would land on {-6, 8, 0} instead of {0, 2, 0}.
+glm::vec3 WorldCentre(const Pose& pose, glm::vec3 centre)
+{
+    return pose.position + UnitRotation(pose) * (pose.scale * centre);
+}
+}  // namespace
+
 Shape MakeBox(const Pose& pose, glm::vec3 centre, glm::vec3 size)
 {
     Shape shape;
     shape.kind = ShapeKind::Box;
-    shape.box.centre = pose.position + pose.rotation * (pose.scale * centre);
-    shape.box.rotation = glm::mat3_cast(glm::normalize(pose.rotation));
+    shape.box.centre = WorldCentre(pose, centre);
+    shape.box.rotation = glm::mat3_cast(UnitRotation(pose));
     // Scale {-2, 1, 1} and size {1, 2, 0.2} give {1, 1, 0.1}: the sign is dropped because a
     // mirrored box fills the same space.
     shape.box.halfExtents = glm::abs(pose.scale * size) * 0.5f;
@@ -33,7 +52,7 @@
     glm::vec3 scale = glm::abs(pose.scale);
     Shape shape;
     shape.kind = ShapeKind::Sphere;
-    shape.sphere.centre = pose.position + pose.rotation * (pose.scale * centre);
+    shape.sphere.centre = WorldCentre(pose, centre);
     // A sphere cannot stretch, so the largest axis scale is used: radius 0.5 under scale {1, -3,
     // 2} becomes 1.5.
     shape.sphere.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
@@ -63,8 +82,8 @@
 
     glm::vec3 localAxis{0.0f};
     localAxis[along] = 1.0f;
-    glm::vec3 worldAxis = glm::normalize(pose.rotation) * localAxis;
-    glm::vec3 worldCentre = pose.position + pose.rotation * (pose.scale * centre);
+    glm::vec3 worldAxis = UnitRotation(pose) * localAxis;
+    glm::vec3 worldCentre = WorldCentre(pose, centre);
 
     Shape shape;
     shape.kind = ShapeKind::Capsule;
